The ImageScale tests do not cover the optional recycled picture that ScaleImagePart accepts. Check that a fitting, unshared one is written over, that one the caller still holds stays untouched, and that a wrong size or format still gives the right pixels. Mistakes here would show stale or corrupted images.

The comment at the top of the tests lists what is checked about ScaleImagePart: closeness to xray::OldScaled, parts against the whole, formats and null results. It says nothing about the fourth parameter, `recycled`. The function promises that this picture is written over when it has the result's size and format and nothing else holds it, and that otherwise a new picture is made. A mistake there could leave old pixels in the result, or change a picture that the caller still uses.

I want one separate test for this, placed before the banding test, because the existing cases compare pixels and have no reason to carry a buffer. It scales a 300 by 200 grey picture to 359 by 239, asks for the 100 by 90 part at (10, 20) without a recycled picture, and keeps that result as the reference. The recycled picture has the same size and format and is filled with 255, so a pixel that the scaler fails to write would most likely differ from the reference.

Ownership is the delicate part. QImage shares its data implicitly, so passing the white picture by name leaves two holders: the result must equal the reference and the white picture must remain white. Passing the same picture with std::move leaves a single holder, so the result must equal the reference and its constBits() must be the address noted before the call. Comparing pixels alone would not be enough here, since a scaler that ignored `recycled` would also give the right pixels. I compare the addresses inside EXPECT_TRUE so that a failure does not try to print image bytes as a string.

The two misfits are a 40 by 30 grey picture and a 100 by 90 Format_RGB32 one. Both go in as temporaries, so nothing else holds them and only the size or the format can rule them out. Each must still give the reference. std::move calls for the <utility> header, and the opening comment should mention the new check.

@@ -4,13 +4,16 @@
  * same picture. A part must equal the same crop of the whole, pixel for pixel. Formats are kept:
  * Grayscale8 stays greyscale, alpha comes back as premultiplied ARGB32, and the other formats
  * tried come back as RGB32. A null source, an empty target or a part outside the target gives a
- * null picture.
+ * null picture. A recycled picture is written over when it fits and nothing else holds it, and the
+ * result is the same with or without one.
  */
 #include "core/view/ImageScale.h"
 
 #include "core/view/XrayPictures.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 namespace {
 
@@ -117,6 +120,27 @@
     EXPECT_TRUE(ScaleImagePart(grey, QSize(0, 5), QRect(0, 0, 3, 3)).isNull());
 }
 
+TEST(ImageScale, ARecycledPictureIsWrittenOverOnlyWhenItFitsAndIsFree) {
+    const QImage grey = xray::MakeXray(QSize(300, 200), false);
+    const QSize target(359, 239);
+    const QRect part(10, 20, 100, 90);
+    const QImage fresh = ScaleImagePart(grey, target, part);
+    QImage old(part.size(), QImage::Format_Grayscale8);
+    old.fill(255);
+    const QImage white = old.copy();
+    // It fits, but it is still held here: it must keep its pixels.
+    EXPECT_EQ(ScaleImagePart(grey, target, part, old), fresh);
+    EXPECT_EQ(old, white);
+    // Given away, its memory is used again and none of the white is left.
+    const void* pixels = old.constBits();
+    const QImage reused = ScaleImagePart(grey, target, part, std::move(old));
+    EXPECT_TRUE(reused.constBits() == pixels);
+    EXPECT_EQ(reused, fresh);
+    // A wrong size or a wrong format must not show in the result.
+    EXPECT_EQ(ScaleImagePart(grey, target, part, QImage(40, 30, QImage::Format_Grayscale8)), fresh);
+    EXPECT_EQ(ScaleImagePart(grey, target, part, QImage(part.size(), QImage::Format_RGB32)), fresh);
+}
+
 TEST(ImageScale, LargePicturesScaledInBandsMatchOneBand) {
     // Enough work for several threads: every band must continue the rows of the one before.
     const QImage source = xray::MakeXray(QSize(2000, 1500), false);
